When libgcrypt returns a public key or a signature half in an unexpected form, the error text gives only a fixed phrase. It should say which part is wrong and whether it has no data or what size it has, so that a library incompatibility can be diagnosed from the message.

Both size checks on libgcrypt's output discard what they have just learned. In `public_key_unchecked` the condition joins a null `bytes` with a wrong `bits`, and either case gives "libgcrypt: unexpected public key size". The loop that copies the signature halves does the same with `bytes` and `length`, and its text, "libgcrypt: unexpected signature form", does not even say which half was being read. The values that would explain the failure are in local variables at that point. The publishing tool calls both the key derivation and the signing, so this text is probably all that an operator has to go on.

I keep both conditions as they are and change only the text, so the same results are accepted and refused as before. The two checks need the same wording, so one helper next to `error_text` builds it. `error_text` itself does not fit, because it needs a `gcry_error_t` and no such code exists when the call succeeded but its output has the wrong form. The helper takes sizes in bits. `gcry_mpi_get_opaque` already reports bits, and converting to bytes would hide a size that is not a multiple of 8, whereas multiplying `length` by 8 loses nothing.

Suppose `names[half]` is "r" and its data is 31 bytes long. Today the error is "libgcrypt: unexpected signature form"; with the change it is "libgcrypt: unexpected signature r: 248 bits instead of 256". If the public key comes back with a null pointer, today's text blames its size, while the new one is "libgcrypt: unexpected public key: no data". I say "no data" rather than "missing" for the halves, because `bytes` is null when the token is not found, and probably also when the token is there but holds no plain data.

Callers that display the error get the longer text without any change, but code that compares the two old phrases exactly would notice; I still have to check that nothing does. A healthy libgcrypt should not reach either branch, so a test through the public functions can only pin down that key derivation and signing still succeed and return the same bytes.

@@ -91,6 +91,14 @@
 
 std::string error_text(gcry_error_t error) { return std::string("libgcrypt: ") + gcry_strerror(error); }
 
+// The error text for a part of libgcrypt's output that has no data (bytes is null)
+// or not the expected size. Sizes are in bits, as libgcrypt counts opaque values.
+std::string unexpected_part(const std::string& part, const void* bytes, std::size_t bits, std::size_t expected_bits) {
+    const std::string start = "libgcrypt: unexpected " + part + ": ";
+    if (bytes == nullptr) return start + "no data";
+    return start + std::to_string(bits) + " bits instead of " + std::to_string(expected_bits);
+}
+
 Result<Sexp, std::string> private_key(const Ed25519Seed& seed) {
     gcry_sexp_t key = nullptr;
     const gcry_error_t error = gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519)(flags eddsa)(d %b)))",
@@ -111,7 +119,9 @@
     unsigned int bits = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(gcry_mpi_get_opaque(q.get(), &bits));
     Ed25519PublicKey public_key{};
-    if (bytes == nullptr || bits != 8 * public_key.size()) return fail(std::string("libgcrypt: unexpected public key size"));
+    if (bytes == nullptr || bits != 8 * public_key.size()) {
+        return fail(unexpected_part("public key", bytes, bits, 8 * public_key.size()));
+    }
     std::memcpy(public_key.data(), bytes, public_key.size());
     return public_key;
 }
@@ -183,7 +193,9 @@
         const Sexp part(gcry_sexp_find_token(sig.get(), names[half], 0));
         std::size_t length = 0;
         const char* bytes = part ? gcry_sexp_nth_data(part.get(), 1, &length) : nullptr;
-        if (bytes == nullptr || length != 32) return fail(std::string("libgcrypt: unexpected signature form"));
+        if (bytes == nullptr || length != 32) {
+            return fail(unexpected_part(std::string("signature ") + names[half], bytes, 8 * length, 8 * 32));
+        }
         std::memcpy(signature.data() + 32 * half, bytes, 32);
     }
     return signature;
